If resetting a saved camera or microphone decision fails at start, the client only logs a warning, and the decision can stay in the profile until the next start. Make one later second attempt at a failed reset where the shell supports timers, and log its failure too.

For every combination of origin and kind, the loop calls `reset_permission` once. A failure can arrive in two ways: as the returned `issued` status, or as `completed` in the callback. Both go to `warn_reset_failed`, which writes a log line and does nothing else. One passing error in the web view's profile therefore probably leaves an old decision in force for the whole session, although clearing those decisions is the purpose of the loop.

I move the request into a helper that takes the kind, the origin and whether another attempt is allowed. Calling `reset_permission` again immediately would be simpler, but whatever caused the failure would probably still be there. `Shell::post_after` already runs a delayed job on the main thread, so the second attempt goes through it. The delay of 5 seconds is my estimate of a reasonable pause, not a measured value. The job captures the origin by value, because the array that the loop iterates over may be gone by then. For the same reason of lifetime, the helper fetches the web view from `services()` on each attempt and returns if it is null.

Suppose the camera reset for one origin completes with the error "busy". Today that gives one request and one warning. With the helper, the same warning is logged and a second request with the same kind and origin follows after 5 seconds. If that request succeeds, nothing more is logged. If it also reports "busy", a second warning is logged and no third request is made, because the second attempt passes `false` for `retry`.

The default `post_after` returns a failure, and the shell may also be absent. In both cases the result is today's single warning, and I ignore the refused job because the reset failure is already logged. A decision that the user makes during those 5 seconds could be cleared by the second attempt, which I accept because the next start resets it anyway. Tests should cover both failure paths, a second attempt that succeeds, one that fails without leading to a third, and a shell without timers.

@@ -14,10 +14,28 @@
 using platform::PermissionDecision;
 using platform::PermissionKind;
 
-// Shared by both failure paths of the reset loop below: a failure when the reset is issued and a
+// Shared by both failure paths of the reset below: a failure when the reset is issued and a
 // failure reported in its completion callback.
 void warn_reset_failed(const std::string& error) {
   log::warn(log::kTargetMedia, fmt::format("сохранённое разрешение камеры не сброшено: {}", error));
+}
+
+// Resets one saved decision. With `retry`, a failed reset is tried once more a little later.
+void reset_saved_permission(PermissionKind kind, const std::string& origin, bool retry) {
+  auto* webview = platform::services().webview;
+  if (webview == nullptr) return;
+  const auto failed = [kind, origin, retry](const std::string& error) {
+    warn_reset_failed(error);
+    auto* shell = platform::services().shell;
+    if (!retry || shell == nullptr) return;
+    // A shell without timers refuses the job; the failed reset is already logged.
+    (void)shell->post_after(std::chrono::seconds(5),
+                            [kind, origin] { reset_saved_permission(kind, origin, false); });
+  };
+  const Status issued = webview->reset_permission(kind, origin, [failed](Status completed) {
+    if (!completed.ok()) failed(completed.error());
+  });
+  if (!issued.ok()) failed(issued.error());
 }
 
 }  // namespace
@@ -72,12 +90,8 @@
   }
   for (const auto& origin : origins) {
     for (const PermissionKind kind : {PermissionKind::Camera, PermissionKind::Microphone}) {
-      // Four origins times two kinds gives eight reset requests. A failure is logged whether it is
-      // reported when the reset is issued or later in the completion callback.
-      const Status issued = webview->reset_permission(kind, origin, [](Status completed) {
-        if (!completed.ok()) warn_reset_failed(completed.error());
-      });
-      if (!issued.ok()) warn_reset_failed(issued.error());
+      // Four origins times two kinds gives eight reset requests, not counting second tries.
+      reset_saved_permission(kind, origin, true);
     }
   }
 }
